The hand-built PNG files in our zm_Image tests are too simple. They always declare no interlacing and always put the pixel data into one IDAT chunk, and a test author must work out filtered row bytes by hand. We want exact pixel checks, built without an external encoder, for the five row filters, for Adam7 pictures (including sizes that leave some passes empty) and for pixel data spread over several chunks. An unknown filter type, rows one byte short and a file that stops between two IDAT chunks should be checked as format errors.

makePng decides which PNG files the hand-built tests can express, and today that range is narrow. It writes the last three header bytes as literal zeros, so no layout can declare an interlaced picture. It hands the whole compressed stream to a single appendChunk call, so no layout can spread pixel data over several IDAT chunks. It also compresses layout.rows exactly as given, so anyone who wants a filtered row has to compute its bytes by hand.

These are ordinary features of the format. An encoder picks a filter for each row, large files normally carry many IDAT chunks, and Adam7 files are legal. Files converted by ImageMagick probably exercise some of this, but there the encoder chooses the filters and the chunk sizes. A test that states the filter of each row says which part of the format broke when it fails.

I give PngLayout two more fields, interlace and idatSize, both defaulting to zero. With interlace at 0 the header bytes are the same as now, and with idatSize at 0 the step equals the compressed size, so the loop runs once and writes the same single chunk. Layouts that set neither field therefore produce the same bytes as before.

The interlace field only declares the value and does not reorder anything. That matches how the layout already treats rows, which nothing compares with width and height, and that looseness is useful for building damaged files. If makePng filtered or interlaced the rows itself, a test could no longer place a wrong filter byte in the stream. So the transformations live in separate helpers whose result a test assigns to rows.

filteredRows takes plain samples and a list of filter types that the rows use in turn. For each byte it looks up the neighbour one pixel to the left, the one above and the one diagonally up and left, and treats any of them outside the picture as 0. It then subtracts the prediction for the chosen filter. The subtraction is modulo 256, and the cast to uint8_t gives exactly that. The Paeth predictor gets its own small function because its tie order, left before above before upper left, is part of the standard.

As a worked example, take two RGB rows holding 1 to 6 and 7 to 12. Given as they are, they go into the stream as 0, 1, 2, 3, 4, 5, 6 and 0, 7, 8, 9, 10, 11, 12. With filter 1 on the first row and filter 4 on the second, filteredRows gives 1, 1, 2, 3, 3, 3, 3 and 4, 6, 6, 6, 3, 3, 3. In the second row the first pixel is predicted from above and the second pixel from the left. Both streams describe the same picture, so a correct reader must return the same pixels for each.

adam7Rows picks the pixels of each of the seven passes and filters every pass as a small picture of its own. That second point matters, because the first row of a pass has no row above it, even when an earlier pass has just ended. The test starts each pass with filter 2 and alternates it with filter 4. Both look at the row above, so a reader that carried a row over from the previous pass would return wrong pixels wherever that row is not zero.

Small sizes are where interlacing gets awkward. A pass that contains no pixels contributes nothing to the stream, not even a filter byte. A 3 x 2 RGBA picture uses passes one, four, six and seven, with one row each, so its stream is 4 filter bytes and 24 sample bytes, 28 in all. The same picture without interlacing takes 26 bytes. The column count in adam7Rows rounds up and comes out as 0 for a pass without columns, and since such a pass has no samples, filteredRows never divides by that 0.

I choose 1 x 1, 1 x 5, 3 x 2 and 9 x 9 for the interlaced test. The first fills only pass one, the next two leave different passes empty, and the last puts pixels into all seven. I cut the small pictures out of one 9 x 9 pattern with copySubImage, so they share one source whose pixels all differ. The loaded size is checked as well as the bytes, because a flat list of RGBA bytes alone does not tell a 1 x 5 picture from a 5 x 1 one.

For the filters I rotate the list so that each of the five types opens the picture once and also appears further down. The opening row is a special case, since up, average and Paeth all work there with a row of zeros above. I run this for RGB and for RGBA, because the distance to the left neighbour is 3 bytes in one and 4 in the other, and a reader that mixed them up could pass with just one form. RGB pixels must come back with alpha 255.

For split pixel data the sizes 1, 2 and 7 are enough. A limit of one byte divides even the two-byte zlib header, and a limit of 7 puts the boundaries at places unrelated to pixels or rows. The format treats the IDAT contents as one stream, so the boundaries must not affect the pixels. I keep filter 1 on these rows, so that an error in one byte would also spread to the pixels on its right.

The refusal list gains three files, and each goes through the loop that already expects ZM_IMAGE_FILE_FORMAT_ERROR. The first has filter type 5 at the head of its second row, and the standard defines only 0 to 4. The second drops the last byte of the rows before compression, so its chunks and CRCs are sound and its zlib stream ends properly, but the picture is one sample short. The header describes the format error as covering short or malformed data, and these two files are exactly that.

The third file uses an idatSize of 4 and stops after 49 bytes. The signature and IHDR take 33 bytes, and the first IDAT chunk takes 12 bytes of framing and 4 of data, so the cut falls exactly between two chunks. This differs from stopping inside a chunk, because what is present is well formed and the rest of the stream is simply absent.

The helpers need the standard headers for std::min and std::abs, and nothing outside the tests changes. Two comments need correcting: the one that speaks of three zeros in the header, and the one that speaks of a single IDAT chunk ending in unused bytes. I rely on the reader following the standard for these legal files, which probably already holds for filters and interlacing in converted pictures. The new cases fix that behaviour for inputs whose every byte the tests control.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
   // Nothing compares these bytes with width and height, which lets a test declare a size its rows
   // do not fill.
   Bytes rows;
+  // 0 for rows from top to bottom, 1 for the seven Adam7 passes. This only sets the header byte;
+  // the rows must already be in that order (see adam7Rows).
+  uint8_t interlace = 0;
+  // The most compressed bytes that one IDAT chunk holds; 0 puts all of them into one chunk.
+  std::size_t idatSize = 0;
 };
 
 // Writes the chunks in the order PNG demands: the header first, palette and transparency before
@@ -67,20 +74,81 @@
   Bytes header;
   putU32BigEndian(header, layout.width);
   putU32BigEndian(header, layout.height);
-  // The three zeros are the compression method, the filter method and no interlacing.
-  header.insert(header.end(), {layout.bitDepth, layout.colorType, 0, 0, 0});
+  // The two zeros are the compression method and the filter method.
+  header.insert(header.end(), {layout.bitDepth, layout.colorType, 0, 0, layout.interlace});
   appendChunk(png, "IHDR", header);
   if (!layout.palette.empty()) appendChunk(png, "PLTE", layout.palette);
   if (!layout.transparency.empty()) appendChunk(png, "tRNS", layout.transparency);
   // compressBound gives the worst-case size; compress then puts the real size into length. Without
-  // the resize below, the IDAT chunk would end in unused zero bytes.
+  // the resize below, the pixel data would end in unused zero bytes.
   uLongf length = compressBound(static_cast<uLong>(layout.rows.size()));
   Bytes compressed(length);
   compress(compressed.data(), &length, layout.rows.data(), static_cast<uLong>(layout.rows.size()));
   compressed.resize(length);
-  appendChunk(png, "IDAT", compressed);
+  const std::size_t step = layout.idatSize == 0 ? compressed.size() : layout.idatSize;
+  for (std::size_t start = 0; start < compressed.size(); start += step) {
+    const std::size_t end = std::min(compressed.size(), start + step);
+    appendChunk(png, "IDAT", Bytes(compressed.begin() + start, compressed.begin() + end));
+  }
   appendChunk(png, "IEND", {});
   return png;
+}
+
+// The PNG standard's Paeth predictor: of the three neighbours, the one nearest to
+// left + above - upperLeft. A tie goes to left first, then to above.
+int paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Filters plain samples, rowBytes to a row, for PngLayout::rows. The rows take the given filter
+// types in turn; a neighbour outside the picture counts as 0.
+Bytes filteredRows(const Bytes& raw, std::size_t rowBytes, std::size_t pixelBytes,
+                   const Bytes& filters) {
+  Bytes rows;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t row = i / rowBytes;
+    const bool hasLeft = i % rowBytes >= pixelBytes;
+    const uint8_t filter = filters[row % filters.size()];
+    if (i % rowBytes == 0) rows.push_back(filter);
+    const int left = hasLeft ? raw[i - pixelBytes] : 0;
+    const int above = row > 0 ? raw[i - rowBytes] : 0;
+    const int upperLeft = hasLeft && row > 0 ? raw[i - rowBytes - pixelBytes] : 0;
+    // Indexed by filter type: none, sub, up, average and Paeth.
+    const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, upperLeft)};
+    // The cast takes the difference modulo 256, as the standard asks.
+    rows.push_back(static_cast<uint8_t>(raw[i] - predicted[filter]));
+  }
+  return rows;
+}
+
+// Puts plain samples into Adam7 order. Each pass is filtered as a picture of its own, and a pass
+// without pixels adds nothing, not even a filter byte.
+Bytes adam7Rows(const Bytes& raw, std::size_t width, std::size_t height, std::size_t pixelBytes,
+                const Bytes& filters) {
+  struct Pass {
+    std::size_t x, y, stepX, stepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    Bytes reduced;
+    for (std::size_t y = pass.y; y < height; y += pass.stepY) {
+      for (std::size_t x = pass.x; x < width; x += pass.stepX) {
+        const auto pixel = raw.begin() + (y * width + x) * pixelBytes;
+        reduced.insert(reduced.end(), pixel, pixel + pixelBytes);
+      }
+    }
+    const std::size_t columns = (width + pass.stepX - 1 - pass.x) / pass.stepX;
+    const Bytes filtered = filteredRows(reduced, columns * pixelBytes, pixelBytes, filters);
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
+  }
+  return rows;
 }
 
 std::vector<int> pixelOf(const zm_Image& image, int x, int y) {
@@ -314,11 +382,89 @@
   PngLayout zeroWidth = layout;
   zeroWidth.width = 0;
   broken.push_back(makePng(zeroWidth));
+  // The filter types end at 4, so a 5 at the head of the second row is malformed.
+  PngLayout badFilter = layout;
+  badFilter.rows[7] = 5;
+  broken.push_back(makePng(badFilter));
+  // Every chunk is whole and the zlib stream ends properly, but the last sample is missing.
+  PngLayout shortRows = layout;
+  shortRows.rows.pop_back();
+  broken.push_back(makePng(shortRows));
+  // Signature and IHDR take 33 bytes and the first IDAT chunk 12 + 4, so the cut at 49 falls
+  // exactly between two IDAT chunks.
+  PngLayout split = layout;
+  split.idatSize = 4;
+  const Bytes pieces = makePng(split);
+  broken.emplace_back(pieces.begin(), pieces.begin() + 49);
   for (const Bytes& bytes : broken) {
     zm_Image image;
     EXPECT_EQ(load(image, bytes), ZM_IMAGE_FILE_FORMAT_ERROR) << bytes.size();
   }
   EXPECT_EQ(zm_Image().loadPngData(nullptr, 10), ZM_IMAGE_FILE_FORMAT_ERROR);
+}
+
+TEST(zm_ImagePng, EachRowFilterIsUndone) {
+  const Bytes picture = zm_ImageRgba(zm_PatternImage(7, 6));
+  PngLayout layout;
+  layout.width = 7;
+  layout.height = 6;
+  // RGB and RGBA differ in the distance to the left neighbour: 3 bytes and 4.
+  for (std::size_t pixelBytes : {std::size_t(3), std::size_t(4)}) {
+    layout.colorType = pixelBytes == 3 ? 2 : 6;
+    Bytes raw;
+    Bytes expected = picture;
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+      raw.insert(raw.end(), picture.begin() + i, picture.begin() + i + pixelBytes);
+      if (pixelBytes == 3) expected[i + 3] = 255;
+    }
+    // Each filter type opens the picture once, where there is no row above, and also comes later.
+    for (int first = 0; first < 5; ++first) {
+      Bytes filters;
+      for (int i = 0; i < 5; ++i) filters.push_back(static_cast<uint8_t>((first + i) % 5));
+      layout.rows = filteredRows(raw, 7 * pixelBytes, pixelBytes, filters);
+      zm_Image image;
+      ASSERT_EQ(load(image, makePng(layout)), ZM_IMAGE_FILE_OK) << pixelBytes << ", " << first;
+      EXPECT_EQ(zm_ImageRgba(image), expected) << pixelBytes << ", " << first;
+    }
+  }
+}
+
+TEST(zm_ImagePng, InterlacedPassesLandOnTheirPixels) {
+  const zm_Image whole = zm_PatternImage(9, 9);
+  // 1 x 1 fills only the first pass, the next two leave some passes empty and 9 x 9 fills all.
+  for (const zm_Dimension& size :
+       {zm_Dimension(1, 1), zm_Dimension(1, 5), zm_Dimension(3, 2), zm_Dimension(9, 9)}) {
+    zm_Image picture;
+    ASSERT_TRUE(picture.copySubImage(&whole, 0, 0, size.w, size.h));
+    const Bytes raw = zm_ImageRgba(picture);
+    PngLayout layout;
+    layout.width = static_cast<uint32_t>(size.w);
+    layout.height = static_cast<uint32_t>(size.h);
+    layout.colorType = 6;
+    layout.interlace = 1;
+    // Up and Paeth both use the row above, which must not be carried over from the pass before.
+    layout.rows = adam7Rows(raw, layout.width, layout.height, 4, {2, 4});
+    zm_Image image;
+    ASSERT_EQ(load(image, makePng(layout)), ZM_IMAGE_FILE_OK) << size.w << " x " << size.h;
+    EXPECT_EQ(*image.getImageSize(), size);
+    EXPECT_EQ(zm_ImageRgba(image), raw) << size.w << " x " << size.h;
+  }
+}
+
+TEST(zm_ImagePng, PixelDataMaySpanSeveralChunks) {
+  const Bytes raw = zm_ImageRgba(zm_PatternImage(9, 9));
+  PngLayout layout;
+  layout.width = 9;
+  layout.height = 9;
+  layout.colorType = 6;
+  layout.rows = filteredRows(raw, 36, 4, {1});
+  // One byte a chunk splits even the two-byte zlib header.
+  for (std::size_t idatSize : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+    layout.idatSize = idatSize;
+    zm_Image image;
+    ASSERT_EQ(load(image, makePng(layout)), ZM_IMAGE_FILE_OK) << idatSize;
+    EXPECT_EQ(zm_ImageRgba(image), raw) << idatSize;
+  }
 }
 
 TEST(zm_ImagePng, FileFormsAnswerTheirCodes) {
